The classic status bar can describe the wrong video source. The H.264 stream takes part in the choice only while it is streaming, yet the bar does not react when that stream starts or stops. It keeps the old source and latency until new sources are supplied or, while the screenshot stream wins, until its latency next changes. The bar should switch as soon as the supplied H.264 stream reports that it started or stopped. If the screenshot stream wins after such a switch, its latency should stay current, so that users can trust what the bar says.

The choice of source depends on one fact that can change without a new set arriving. The comment above choose gives the order as cable, H.264, MJPEG, screenshot, plain, and it says that H.264 must be streaming to qualify. Everything else that decides the winner is either the presence of a manager or the declared active source, and both of those are fixed by the set that setSources stores. Whether the H.264 stream is streaming is different, because the manager itself starts and stops.

The present setSources runs choose once, works out which manager won, and connects only when the screenshot variant won, and then only to latencyMsChanged. Its own comment says that for the other variants the bar changes only with the next setSources call. So isStreamingChanged on H264StreamManager goes unheard, whether that manager is the winner that has just stopped or a candidate that has just started.

Take a set with an H.264 manager that is not yet streaming, a screenshot manager whose latencyMs is 42, no cable and no MJPEG manager. Today choose returns the screenshot variant, the bar gets 42, and the latency signal is connected. When H.264 starts, nothing runs, and the bar keeps 42. It corrects itself only if the screenshot manager happens to emit another latency change, since refresh then calls choose again and gets H.264 with latency 0. With the new lines, the start itself runs refresh, so the bar gets 0 at once and the latency connection is dropped.

The opposite direction is worse. Suppose the same set arrives while H.264 is already streaming. Today the winner is H.264 and no signal is connected at all. When the stream stops, the bar goes on describing H.264 with latency 0, and later latency changes of the screenshot manager do not reach it either. With the new lines, the stop makes refresh choose the screenshot variant, pass 42, and connect latencyMsChanged, so a following change to 55 also shows.

That second case is why one more connection in setSources would not be enough. If only isStreamingChanged were added there, the bar would pass 42 once and then freeze, because the latency connection would still be decided only when a set arrives. The decision about what to follow has to be made wherever the choice is made, so I move it into refresh. There, watchedManager_ holds the screenshot manager while it wins and null otherwise. The switch over all variants is then no longer needed, because the other variants have no latency to follow.

The H.264 connection has a different lifetime: it must last as long as the manager is in the stored set, whoever wins. I therefore handle it in setSources by comparing the previous set with the new one. Using std::exchange keeps the previous set alive until the call returns, so the old manager can be disconnected by its pointer, and no further member is needed to remember the connection. I could instead call connect on every set with Qt::UniqueConnection, but a manager that leaves the set would still have to be disconnected, so the comparison would be needed anyway.

Handing over the same H.264 manager again leaves its connection alone, so one start does not run refresh twice. A set without that manager only disconnects, and a set that introduces one only connects. The old managers are now released at the end of setSources rather than at the assignment, which is still within the same call. In refresh, dropping the latency connection while another signal is being delivered is safe, since Qt allows disconnecting inside a slot.

Two things lie outside this view. The switch relies on isStreaming already returning the new value when isStreamingChanged is emitted, which is probably so but should be checked in the manager. MirrorView creates this view and passes it a set through setSources; if it also does that on a streaming change, the bar is merely set twice to the same values. The declared active source still comes from the stored set, so a switch of winner does not alter what the owner declared; only a new set does that.

A test should pin down both directions with one set and no second setSources call: H.264 starts while the screenshot stream wins, and the latency shown becomes 0; H.264 stops, and the latency returns and follows a further change. It should also replace the H.264 manager and check that the old one no longer affects the bar. Existing checks on choose keep their results, because only the comment above it changes.

@@ -1,12 +1,14 @@
 /*
  * Chooses one video source from those supplied and passes its kind, latency and the connection
- * flags to the status bar. New sources arrive as a whole set; the choice is then made again, and
- * the latency signal is followed when the screenshot stream wins. Signal and setter end in the
- * same refresh, which recomputes everything from the stored set.
+ * flags to the status bar. New sources arrive as a whole set; the choice is made again then, and
+ * also when the set's H.264 stream starts or stops. The latency signal is followed for as long as
+ * the screenshot stream wins. Signals and setter end in the same refresh, which recomputes
+ * everything from the stored set.
  */
 #include "Views/Classic/LiveStatusBarView.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include "Display/H264StreamManager.h"
 #include "Display/MJPEGStreamManager.h"
@@ -25,6 +27,7 @@
 
 // The first match wins: cable, H.264, MJPEG, screenshot, plain. The cable also needs to be the
 // active source, and H.264 must be streaming, while MJPEG and screenshot need only be present.
+// Streaming is the one condition that can change without a new set.
 // Only the screenshot variant carries a latency; the others report 0.
 LiveStatusBarView::Choice LiveStatusBarView::choose(const Sources& s) {
   using K = VelmoraVideoSourceKind;
@@ -46,32 +49,32 @@
 }
 
 void LiveStatusBarView::setSources(Sources sources) {
-  sources_ = std::move(sources);
-  const Choice choice = choose(sources_);
-  // Follow the chosen manager's published changes.
-  const void* manager = nullptr;
-  switch (choice.variant) {
-    case Variant::iosScreenCapture: manager = sources_.cable.get(); break;
-    case Variant::h264: manager = sources_.h264Stream.get(); break;
-    case Variant::mjpeg: manager = sources_.mjpegStream.get(); break;
-    case Variant::screenshot: manager = sources_.screenshotStream.get(); break;
-    case Variant::plain: break;
-  }
-  // Setting the same manager again keeps the connection; connecting anew would run refresh twice
-  // for one change.
-  if (manager != watchedManager_) {
-    disconnect(watched_);
-    watchedManager_ = manager;
-    // For the other variants the bar changes only with the next setSources call.
-    if (choice.variant == Variant::screenshot)
-      watched_ = connect(sources_.screenshotStream.get(), &ScreenshotStreamManager::latencyMsChanged, this,
-                         &LiveStatusBarView::refresh);
+  // The previous set lives until this call ends, so a stream that leaves can still be disconnected.
+  const Sources previous = std::exchange(sources_, std::move(sources));
+  // The H.264 stream is followed even while another source wins, since its start changes the choice.
+  // Setting the same stream again keeps the connection; a second one would run refresh twice for
+  // one change.
+  if (previous.h264Stream != sources_.h264Stream) {
+    if (previous.h264Stream)
+      disconnect(previous.h264Stream.get(), &H264StreamManager::isStreamingChanged, this, &LiveStatusBarView::refresh);
+    if (sources_.h264Stream)
+      connect(sources_.h264Stream.get(), &H264StreamManager::isStreamingChanged, this, &LiveStatusBarView::refresh);
   }
   refresh();
 }
 
 void LiveStatusBarView::refresh() {
   const Choice choice = choose(sources_);
+  // Only the screenshot variant has a latency to follow. The winner can change here without a new
+  // set, so the connection is made and dropped along with the choice.
+  const ScreenshotStreamManager* manager =
+      choice.variant == Variant::screenshot ? sources_.screenshotStream.get() : nullptr;
+  if (manager != watchedManager_) {
+    disconnect(watched_);
+    watchedManager_ = manager;
+    if (manager)
+      watched_ = connect(manager, &ScreenshotStreamManager::latencyMsChanged, this, &LiveStatusBarView::refresh);
+  }
   bar_->setValues(choice.latency, sources_.mode, choice.source, sources_.inputWSConnected,
                   sources_.keyboardExtConnected);
   // New values can change the bar's preferred size, and the view follows it.
